Several icon window tests pass even when the behaviour they describe is broken. The colour test never notices whether ForceRepaint paints anything. The clipping check accepts a line with no text, and the symbol check accepts a blank picture. Of the four reported presses, only the first is compared with its icon. After a slide change fails or the view terminates, the icon views and their windows are hardly looked at. Make these tests fail when the behaviour goes wrong, keep the present expectations, and leave the program itself unchanged, so that a green run means something.

The weakness is the same in six tests: each states a behaviour in its name, comment or message, but the assertion under it also holds when that behaviour is missing. None of them is wrong about the program, so the fix belongs in the assertions. I want each one to depend on the thing it claims to check.

The clearest case is the colour test. It sets the OK colour to 0xFF00FF, calls ForceRepaint, takes a Snapshot and probes the pixel at x 3, y 37. Snapshot is documented as what the window shows now, painted afresh, so it triggers its own paint with the current colours. If ForceRepaint did nothing at all, the probe would still read 0xFF00FF. The comment says that a new colour shows after ForceRepaint, but the assertion only proves that it shows after a Snapshot.

The slide area already counts the paint events of the host and of the icon windows, so the missing evidence is there to be read. I take both counts just before the colour changes, call ForceRepaint, and require both to have grown before Snapshot adds a paint of its own. With an idle ForceRepaint and an icon count of 5, the present lines pass, while the new ones compare 5 with 5 and fail.

I use a greater-than comparison for the counts rather than an exact step. ForceRepaint is meant to repaint the host and every icon, and painting the host may well paint the child windows in the same pass, so one call can probably give an icon window more than one paint. An exact number would pin down how Qt composes windows. I also process events before reading the starting counts, so that a paint left over from earlier cannot pass for the one under test, and again after ForceRepaint, so that a queued paint counts as well.

The same place checks just one of the six value lines after the colour change. I probe all six at their left top and expect 0xFF00FF where the status is 1 and the old colour elsewhere. For i equal to 1 this is the same pixel at y 37 as today, so nothing is loosened, and a colour that leaks into the warning or error line now shows up.

In the alignment test, the third line holds a text too long for its field, and the only check is that the column at w - 5 has no dark pixel. A line where no text is drawn satisfies that too. I add two positive probes: the strip from x 38 to 46, where a left-aligned text starts, and the strip from w - 16 to w - 5, just before the margin. In a window 102 pixels wide the second strip runs from x 86 up to 97, which a text cut off far too early would leave empty.

Both strips are already used for the two shorter texts, so I introduce no new layout numbers. The long text begins with the same minus sign as the eight-character one, so it should ink the left strip in the same way. The check at w - 5 stays as it is, and together the three probes say that the text starts at the left, reaches the margin and stops there.

The symbol test compares only the pixels whose alpha is 255. The loop asserts nothing when there are none, so a symbol resource that became fully transparent would compare zero pixels and pass. I count the opaque pixels and require at least one. The comment beside the SetGeometricSymbol call calls this symbol a line across the picture, so a healthy resource always satisfies that.

The same loop can check the other half of the picture. Where alpha is 0, the line's default OK colour has to show through, which the present code verifies only at the corner, 5, 21. Suppose the view painted a black pixel at 8, 24 where the symbol is transparent at 3, 3: the present lines never look there, whereas the new branch compares it with kDefaultColorOK and fails. Partly transparent pixels stay out of the comparison, because they mix with the line's colour. I also assert the 16 x 16 size first, since the loop reads that many pixels and a smaller picture would make the reads meaningless.

In the press test, four reports are counted but only pressed[0] is compared. If button 2 or 4 reported the wrong icon, or the press in window 1 reported the second one, the size would still be 4 and the test would pass. I compare the first three entries with Item(2) and the last with Item(1). The last matters most, because that is the press during which the owner throws, and the failure must not change which icon was recorded.

The same test claims that drags change nothing, yet it reads only the icon's version and Left. A drag from 30, 30 to 60, 60 moves in both directions, so Top needs the same check against its stored 100. The icon's data could also stay put while its window moved, so I note the window's position before the presses and compare it afterwards.

The test for a missing window counts two views after the failure and leaves it there. Two views of the wrong icons, or two hidden windows, would give the same count. I check that each view belongs to the icon at its position, sits in the window with that index, and is not hidden. I use isHidden rather than isVisible because this test does not appear to show its host, and a child of a hidden parent is never visible even after it has been shown. After the next slide, the single view must belong to that slide's icon and sit in window 1, which proves that the lowest index really came free.

The terminate test looks only at the slide name on the host afterwards. Terminate is also meant to remove every icon view and unload its window, so I expect no views, no element 1 and only element 0 loaded. The reference named icon refers to a view that is gone by then, so I go through the view and the window array instead and say so in a comment.

I considered changing Snapshot so that it reads what is already on the screen, but it is a shared helper that other view tests probably rely on for a fresh paint. Reading the counters keeps the remedy in this file. Where a later statement indexes into a collection or follows a pointer, I use the ASSERT form, so that a failure stops the test instead of crashing it. Every new expectation rests on documented behaviour of the view, the window array or the picture lists, so all of them should hold with the program as it stands.

@@ -204,11 +204,24 @@
         EXPECT_EQ(PixelAt(image, image.width() - 5, top + 8), Rgb(lines[i].color));
     }
 
-    // A new colour shows after ForceRepaint.
+    // A new colour shows after ForceRepaint. Snapshot paints the window afresh and so shows the
+    // colour in any case; only the paint counts, read before it, tell that ForceRepaint painted.
+    // Paints still pending are let out first, so that they are not taken for its own.
+    zeltest::ProcessEvents();
+    const int64_t iconPaints = area.IconPaintCount();
+    const int64_t hostPaints = area.HostPaintCount();
     view.SetColorOK(0xFF00FF);
     view.ForceRepaint();
+    zeltest::ProcessEvents();
+    EXPECT_GT(area.IconPaintCount(), iconPaints) << "the icon window is repainted";
+    EXPECT_GT(area.HostPaintCount(), hostPaints) << "the host is repainted";
     image = Snapshot(iconView);
-    EXPECT_EQ(PixelAt(image, 3, 21 + 16), Rgb(0xFF00FF));
+    // The OK line takes the new colour, the other five keep theirs.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t color = lines[i].status == 1 ? 0xFF00FF : lines[i].color;
+        EXPECT_EQ(PixelAt(image, 3, 21 + 16 * i), Rgb(color));
+    }
 }
 
 TEST_F(IconViewTest, AlignsValueTextsByLength)
@@ -230,6 +243,10 @@
     // The one-pixel column at w - 5 stays clear, so the long text is cut off before the right
     // margin.
     EXPECT_FALSE(Contains(image, line(3, w - 5, w - 4), Dark())) << "long text clipped before the margin";
+    // A line without any text would pass that check too, so the text must start at the left and
+    // run on up to the margin.
+    EXPECT_TRUE(Contains(image, line(3, 38, 46), Dark())) << "clipped text left-aligned";
+    EXPECT_TRUE(Contains(image, line(3, w - 16, w - 5), Dark())) << "clipped text reaches the margin";
 }
 
 TEST_F(IconViewTest, ShowsSymbolAndTypePictures)
@@ -242,13 +259,26 @@
     const QImage image = Snapshot(Show());
     // The 16 x 16 pictures sit at x 5 and 21, centred on the 16-pixel line at y 21.
     const QImage symbol = ImageList::Symbols().Picture(10)->convertToFormat(QImage::Format_ARGB32);
-    // Only fully opaque pixels of the symbol are compared, since translucent ones mix with the
-    // line's colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(symbol.pixel(x, y)) == 255) {
+    ASSERT_EQ(symbol.size(), QSize(16, 16));
+    // Fully opaque pixels of the symbol are black, and fully transparent ones leave the line's
+    // colour. Translucent ones are not compared, since they mix with the line's colour. Both
+    // kinds are counted, so that a blank or a solid picture does not pass unchecked.
+    int opaque = 0;
+    int transparent = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = qAlpha(symbol.pixel(x, y));
+            if (alpha == 255) {
+                ++opaque;
                 ASSERT_EQ(PixelAt(image, 5 + x, 21 + y), QColor(Qt::black)) << x << "," << y;
+            } else if (alpha == 0) {
+                ++transparent;
+                ASSERT_EQ(PixelAt(image, 5 + x, 21 + y), Rgb(SlideView::kDefaultColorOK)) << x << "," << y;
             }
+        }
+    }
+    EXPECT_GT(opaque, 0) << "the symbol has a line to draw";
+    EXPECT_GT(transparent, 0) << "the symbol has a background to leave out";
     EXPECT_TRUE(Contains(image, QRect(21, 21, 16, 16), Exactly(Qt::black))) << "the deviation label";
     // The symbol's corner is transparent, so the OK line's default colour shows through.
     EXPECT_EQ(PixelAt(image, 5, 21), Rgb(SlideView::kDefaultColorOK)) << "transparent corner";
@@ -317,6 +347,7 @@
     view.SetSlide(&slide);
 
     const int32_t version = slide.Icons().Item(2).Version();
+    const QPoint windowPos = view.Views().Item(2).View()->pos();
     // Three buttons, each with a press, a drag and a release on window 2, give three reports; the
     // press in window 1 below makes the fourth.
     for (int16_t button : {1, 2, 4}) {
@@ -328,10 +359,17 @@
     owner.failSignal = true;
     EXPECT_NO_THROW(view.ViewMouseDown(1, 1, 0, 0, 0)) << "the owner's failure is ignored";
     ASSERT_EQ(owner.pressed.size(), 4u);
-    EXPECT_EQ(owner.pressed[0], &view.Views().Item(2));
+    // Each of the three buttons reports the icon of window 2; the press whose report fails is
+    // still the one in window 1.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.pressed[i], &view.Views().Item(2)) << "press " << i;
+    EXPECT_EQ(owner.pressed[3], &view.Views().Item(1)) << "the press whose report fails";
     EXPECT_EQ(slide.Icons().Item(2).Version(), version);
-    // Neither the version nor the position changes: the drags leave the icon at its stored 100.
+    // Neither the version nor the position changes: the drags leave the icon at its stored 100,
+    // 100 and its window where it was.
     EXPECT_EQ(slide.Icons().Item(2).Left(), 100);
+    EXPECT_EQ(slide.Icons().Item(2).Top(), 100);
+    EXPECT_EQ(view.Views().Item(2).View()->pos(), windowPos);
 }
 
 // Nothing relays the windows' events: the view follows its host and icon
@@ -360,6 +398,10 @@
 
     view.Terminate();
     EXPECT_FALSE(Contains(owner.host.grab().toImage(), nameArea, Dark())) << "no longer painted by the view";
+    // The icon's view and window are gone as well, so `icon` must not be used from here on.
+    EXPECT_EQ(view.Views().Count(), 0);
+    EXPECT_EQ(owner.windows.Element(1), nullptr) << "the icon's window is unloaded";
+    EXPECT_EQ(owner.windows.LoadedCount(), 1) << "element 0 stays";
 }
 
 TEST(IconViewOwner, NoFreeWindowEndsTheSlideChange)
@@ -378,14 +420,25 @@
         EXPECT_EQ(error.Number(), 91);
         EXPECT_NE(error.Description().find("\"C\""), std::string::npos);
     }
-    // The two icons placed before the failure keep their views.
-    EXPECT_EQ(view.Views().Count(), 2);
-
-    // The next slide gets the windows back.
+    // The two icons placed before the failure keep their views, each in its own window, and the
+    // windows stay shown. The host itself is hidden, so isVisible would be false here.
+    ASSERT_EQ(view.Views().Count(), 2);
+    for (int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const IconView& placed = view.Views().Item(position);
+        EXPECT_EQ(&placed.Icon(), &slide.Icons().Item(position));
+        ASSERT_NE(placed.View(), nullptr);
+        EXPECT_EQ(placed.Index(), position);
+        EXPECT_FALSE(placed.View()->isHidden());
+    }
+
+    // The next slide gets the windows back, starting with the lowest index.
     Slide other;
     AddIcon(other, "D");
     view.SetSlide(&other);
-    EXPECT_EQ(view.Views().Count(), 1);
+    ASSERT_EQ(view.Views().Count(), 1);
+    EXPECT_EQ(&view.Views().Item(1).Icon(), &other.Icons().Item(1));
+    EXPECT_EQ(view.Views().Item(1).Index(), 1);
     EXPECT_EQ(owner.windows.LoadedCount(), 2);  // element 0 and D's window
 }
 
